Several rules in the record-format code are written out more than once. Which player's name goes on which side of the board when a record is turned is spelled out separately for reading and writing a .棋譜 file and for the window. Building a game from decoded .棋譜 moves and falling back to a guessed format are each repeated as well, and the check for a .棋譜 move line is a loop that can only ever run once. Please give these rules one home each and simplify that check, so that a later correction cannot miss a copy. Results and messages must stay exactly as they are.

The costliest repetition is the name swap. A record stores 下手名 and 上手名, a header stores 上側名 and 下側名, and 反転 decides how they pair up. Today 棋譜の記録 writes that pairing from header to record, 棋譜ファイルに writes it from record to header, and 窓に読む writes the record-to-header direction again with r.記録 in place of r. Each copy is a pair of conditional expressions that reads plausibly even when the two sides are exchanged.

A mistake there would be quiet. The moves would still be right and the file would still be accepted, but the two players would be on the wrong sides. If someone corrected the pairing in the writer and forgot the window, a record would be shown one way and saved the other. That makes it worth having the rule once per direction, with both directions next to each other.

So I want 記録の見出し, which takes a 対局記録 and returns its 棋譜見出し, and 見出しを記録に, which does the reverse. The first serves both 棋譜ファイルに and the window. The second has a single user, 棋譜の記録, but it belongs beside its inverse, because anyone changing one has to check the other.

Take a record with 下手名 "A", 上手名 "B" and 反転 true. The present expressions give 上側名 "A" and 下側名 "B", in the writer and in the window alike, and 記録の見出し gives the same. With 反転 false, both give 上側名 "B" and 下側名 "A". In the other direction, a header with 上側名 "A" and 下側名 "B" and a turned game gives 下手名 "A" and 上手名 "B", which is the record I started from.

I could let 見出しを記録に read 反転 from the record itself and save a parameter. That would rest on 対局から記録 having stored the flag in the record it returns, which it probably does, but 棋譜の記録 uses its own local 反転 today. Passing that local value on keeps the behaviour independent of the assumption.

The second repetition is the game of a .棋譜 file. 棋譜の記録 sets up the initial position, copies f.手 and decides MAN先 from the first move's 元駒, with MAN first when there are no moves. 棋譜の窓の読込 does the same three steps on w.対局. I put them in 棋譜の対局, and both functions call it. An empty f.手 still gives MAN先 true, because the emptiness test comes first and the first move is not touched. A first move with 元駒 10 gives MAN先 false, and one with -10 gives true, since MAN駒 accepts codes of -10 and below.

I considered handing the finished game from 棋譜の窓の読込 to 棋譜の記録 so that it is built only once. The present code builds it twice as well, so nothing gets worse by leaving that alone. An extra parameter would also allow a caller to pass a game that does not belong to f, and I prefer 棋譜の記録 to depend on the decoded file and nothing else.

The third repetition is the fallback for 棋譜形式::不明. Both 棋譜を読む and 窓に読む replace an unknown format by 内容の形式(内容). A small 決めた形式 states that once. The window still has to settle the format before it chooses a path, because a .棋譜 goes through 棋譜の窓の読込, so the call cannot simply be left to 棋譜を読む. When the guess is itself 不明, 棋譜を読む guesses a second time, gets the same answer and reaches its 不明 case, just as it does now.

窓に読む currently mixes choosing a path with filling in the window's data for every format other than .棋譜. Since 棋譜の窓の読込 already exists as the function for one path, I give the other path its counterpart, 記録の窓の読込, which takes a 記録読込結果. What remains of 窓に読む is the choice alone. The order of the messages does not move: the branch notice still goes in at position 1 when r.不正行 is not 0, and at the front otherwise.

In 内容の形式 the loop starts at i = 3 and stops before the smaller of 行.size() and 4. It therefore runs once or not at all, and it needs a comment to say so. A direct condition, 行.size() > 3 together with the test on 行[3], says the same. With three lines the old bound is 3 and the body never runs, and the new size test fails too. With five lines the old bound is 4, so only index 3 is tested, and the new condition tests that same line. The size test comes first, so a short text never reaches 行[3].

CSAの行 and USIの始め each open with a loop over prefixes that returns true on the first match. どれかで始まる takes over that loop, and the two word lists stay where they are, since they are the part that differs. For "V2.2" the CSA list matches on "V2" both before and after. For "+7776FU" no prefix matches, and the seven-character test that follows still decides. An empty string matches none of the prefixes in either list.

Two smaller things go along with this. 棋譜ファイルの記録 only wraps 棋譜の記録(棋譜解読(内容)), so 棋譜を読む can make that call itself. The comment above 棋譜の記録 describes the function twice in slightly different words, and one description is enough.

All the helpers belong in the unnamed namespace, because they serve only this code and the public functions keep their signatures. The converter, the play window and the fuzz targets call those public functions, and they need no change. 決めた形式 is defined ahead of 内容の形式, which is fine because the latter is declared in the module's header.

Tests should pin behaviour and not the helpers. Useful cases are a .棋譜 whose game is turned, read and written back with both names on their original sides, and the same text read for the window with the same 上側名 and 下側名. I would also cover a .棋譜 with header lines and no moves, a text of exactly three lines next to one whose fourth line is a move line, and a KIF with a refused branch, so that the position of its notice is fixed. All of these should hold before and after the change.

@@ -50,17 +50,20 @@
   return s.size() == 37 && s.find_first_not_of(" -0123456789") == std::string_view::npos;
 }
 
+// Whether s starts with any of the words given.
+bool どれかで始まる(std::string_view s, std::initializer_list<std::string_view> 語) {
+  return std::any_of(語.begin(), 語.end(), [s](std::string_view p) { return s.starts_with(p); });
+}
+
 bool CSAの行(std::string_view s) {
-  for (std::string_view p : {"V2", "V3", "N+", "N-", "PI", "P1", "P+", "P-", "$", "'CSA"})
-    if (s.starts_with(p)) return true;
+  if (どれかで始まる(s, {"V2", "V3", "N+", "N-", "PI", "P1", "P+", "P-", "$", "'CSA"})) return true;
   // The only other lines taken as CSA are 7-character moves such as "+7776FU": a sign, then a
   // digit.
   return s.size() == 7 && (s[0] == '+' || s[0] == '-') && s[1] >= '0' && s[1] <= '9';
 }
 
 bool USIの始め(std::string_view s) {
-  for (std::string_view p : {"position ", "sfen ", "startpos"})
-    if (s.starts_with(p)) return true;
+  if (どれかで始まる(s, {"position ", "sfen ", "startpos"})) return true;
   // An SFEN board: ranks of letters, digits and '+' between slashes.
   const std::string_view 盤 = s.substr(0, s.find(' '));
   // A bare board such as "lnsgkgsnl/9/..." passes: its first word holds a slash and only piece
@@ -69,16 +72,42 @@
          盤.find_first_not_of("/+123456789plnsgbrkPLNSGBRK") == std::string_view::npos;
 }
 
-// A .棋譜 file as a record: the moves from the initial position, turned
-// round as any game played here is.
-// The record of a .棋譜 file read: from the initial position, turned as
-// other programs expect.
-記録読込結果 棋譜の記録(const 棋譜読込結果& f) {
+// The format to read the content in: the one given, or the guess when it is 不明.
+棋譜形式 決めた形式(棋譜形式 形式, std::string_view 内容) {
+  return 形式 == 棋譜形式::不明 ? 内容の形式(内容) : 形式;
+}
+
+// The header lines of a record, each name on its side of the program's board. When the record is
+// turned, its lower player is the board's upper one, so the names swap.
+棋譜見出し 記録の見出し(const 対局記録& r) {
+  棋譜見出し 見出し;
+  見出し.対局名 = r.棋戦;
+  見出し.上側名 = r.反転 ? r.下手名 : r.上手名;
+  見出し.下側名 = r.反転 ? r.上手名 : r.下手名;
+  return 見出し;
+}
+
+// The inverse of 記録の見出し: puts the header lines into the record of a game, which is turned
+// when 反転 is set.
+void 見出しを記録に(const 棋譜見出し& 見出し, bool 反転, 対局記録& r) {
+  r.棋戦 = 見出し.対局名;
+  r.下手名 = 反転 ? 見出し.上側名 : 見出し.下側名;
+  r.上手名 = 反転 ? 見出し.下側名 : 見出し.上側名;
+}
+
+// The game of a .棋譜 file on the program's board: its moves from the initial position, unturned.
+履歴の対局 棋譜の対局(const 棋譜読込結果& f) {
   履歴の対局 対局;
   初期配置(対局.開始);
   対局.手 = f.手;
   // The first mover is read from the first move's piece. With no moves, MAN moves first.
   対局.MAN先 = f.手.empty() || MAN駒(f.手[0].元駒);
+  return 対局;
+}
+
+// The record of a .棋譜 file read: from the initial position, turned as other programs expect.
+記録読込結果 棋譜の記録(const 棋譜読込結果& f) {
+  const 履歴の対局 対局 = 棋譜の対局(f);
   const bool 反転 = 標準の向きに反転するか(対局.開始, 対局.MAN先);
   記録読込結果 r = 対局から記録(対局, 反転);
   // 対局から記録 numbers a bad move from 1, and adding 3 gives its line in the file. The three lines
@@ -90,15 +119,8 @@
     r.不正行 = f.不正行;
     r.不正理由 = f.不正理由;
   }
-  r.記録.棋戦 = f.見出し.対局名;
-  // When the game is turned, the file's lower player is the record's upper one, so the names swap.
-  r.記録.下手名 = 反転 ? f.見出し.上側名 : f.見出し.下側名;
-  r.記録.上手名 = 反転 ? f.見出し.下側名 : f.見出し.上側名;
+  見出しを記録に(f.見出し, 反転, r.記録);
   return r;
-}
-
-記録読込結果 棋譜ファイルの記録(std::string_view 内容) {
-  return 棋譜の記録(棋譜解読(内容));
 }
 
 棋譜書出結果 棋譜ファイルに(const 対局記録& r) {
@@ -109,11 +131,7 @@
   // already turned a turned record back.
   if (対局.開始.盤面 != 初期.盤面 || 対局.開始.持駒_MAN.合計 != 0 || 対局.開始.持駒_COM.合計 != 0)
     return {"", QZ_TR("棋譜ﾌｧｲﾙには初期配置から始まる対局しか書けません")};
-  棋譜見出し 見出し;
-  見出し.対局名 = r.棋戦;
-  見出し.上側名 = r.反転 ? r.下手名 : r.上手名;
-  見出し.下側名 = r.反転 ? r.上手名 : r.下手名;
-  const 棋譜符号化結果 f = 棋譜符号化(見出し, 対局.手);
+  const 棋譜符号化結果 f = 棋譜符号化(記録の見出し(r), 対局.手);
   return {f.内容, f.文言};
 }
 
@@ -148,9 +166,8 @@
 
 棋譜形式 内容の形式(std::string_view 内容) {
   const auto 行 = 行に分ける(内容);
-  // This loop runs only for i = 3: the fourth line must be a .棋譜 move line.
-  for (std::size_t i = 3; i < std::min<std::size_t>(行.size(), 4); ++i)
-    if (棋譜の指し手行(行[i].文)) return 棋譜形式::棋譜;
+  // In a .棋譜 file the fourth line, after the three header lines, is a move line.
+  if (行.size() > 3 && 棋譜の指し手行(行[3].文)) return 棋譜形式::棋譜;
   // The first line that is not blank and not a '#' comment, and that matches a test, decides the
   // format; lines that match no test are skipped. USI is tested before CSA, and KIF is known by a
   // full-width colon, "手数", '|' or a leading digit.
@@ -167,10 +184,9 @@
 }
 
 記録読込結果 棋譜を読む(棋譜形式 形式, std::string_view 内容) {
-  if (形式 == 棋譜形式::不明) 形式 = 内容の形式(内容);
-  switch (形式) {
+  switch (決めた形式(形式, 内容)) {
     case 棋譜形式::棋譜:
-      return 棋譜ファイルの記録(内容);
+      return 棋譜の記録(棋譜解読(内容));
     case 棋譜形式::KIF:
     case 棋譜形式::KIFU:
       return KIF解読(内容);
@@ -226,30 +242,20 @@
 窓の読込 棋譜の窓の読込(const 棋譜読込結果& f, const std::string& 名前, bool 貼り付け) {
   窓の読込 w;
   w.知らせ = 読込メッセージ(f, 名前, 貼り付け);
-  初期配置(w.対局.開始);
-  // For a .棋譜 file the window's game keeps the decoded moves unturned, while 記録 may be turned by
-  // 棋譜の記録.
-  w.対局.手 = f.手;
-  w.対局.MAN先 = w.対局.手.empty() || MAN駒(w.対局.手[0].元駒);
+  // The window's game keeps the decoded moves unturned, while 記録 may be turned by 棋譜の記録.
+  w.対局 = 棋譜の対局(f);
   w.見出し = f.見出し;
   w.記録 = 棋譜の記録(f).記録;
   return w;
 }
 
-窓の読込 窓に読む(棋譜形式 形式, std::string_view 内容, const std::string& 名前, bool 貼り付け) {
-  if (形式 == 棋譜形式::不明) 形式 = 内容の形式(内容);
+// The same for a record read from any of the other formats.
+窓の読込 記録の窓の読込(const 記録読込結果& r, const std::string& 名前, bool 貼り付け) {
   窓の読込 w;
-  if (形式 == 棋譜形式::棋譜) {
-    // A .棋譜 is read as the record panel reads it.
-    return 棋譜の窓の読込(棋譜解読(内容), 名前, 貼り付け);
-  }
-  const 記録読込結果 r = 棋譜を読む(形式, 内容);
   w.記録 = r.記録;
   // 記録から対局 turns the record back, so the header names are put back on the board's sides as well.
   w.対局 = 記録から対局(r.記録);
-  w.見出し.対局名 = r.記録.棋戦;
-  w.見出し.上側名 = r.記録.反転 ? r.記録.下手名 : r.記録.上手名;
-  w.見出し.下側名 = r.記録.反転 ? r.記録.上手名 : r.記録.下手名;
+  w.見出し = 記録の見出し(r.記録);
   // Only the moves and the refusal are filled in, so the messages are worded as those of a .棋譜
   // read.
   棋譜読込結果 f;
@@ -267,6 +273,13 @@
   return w;
 }
 
+窓の読込 窓に読む(棋譜形式 形式, std::string_view 内容, const std::string& 名前, bool 貼り付け) {
+  形式 = 決めた形式(形式, 内容);
+  // A .棋譜 is read as the record panel reads it.
+  if (形式 == 棋譜形式::棋譜) return 棋譜の窓の読込(棋譜解読(内容), 名前, 貼り付け);
+  return 記録の窓の読込(棋譜を読む(形式, 内容), 名前, 貼り付け);
+}
+
 }  // namespace
 
 窓の読込 棋譜の窓の読込(const 棋譜読込結果& f, const std::string& 名前) {
